In the reliability tests, waiting for the pulled adapter's first failed break copies the entire event record on each poll, while the transfer under test is still running. That cost grows with each frame sent. Make the wait cheap while no call has failed, with the same fault time and timeout.

The unplug test passes waitFor a condition that calls firstFailedBreakNs(), and that function loops over dmxShim::events(). The shim's header describes events() as a copy of every event since the last reset, so each poll copies all breaks and writes so far, only to find that none of them is a failed TIOCSBRK. The copies get larger as the transfer goes on, and they are made in the process that is also sending the frames. Once the wait succeeds, the test calls firstFailedBreakNs() again and makes one more copy for a value that the last poll already had.

The shim also offers eventCount() for one kind of event. I expect it to be much cheaper than building the whole vector, though its implementation still has to be checked. The wait can poll the number of Failed events and search the full record only when that number differs from the last one seen. waitForEvents(Failed, 1, ...) looks simpler, but it would return on any failed call, and the test needs a failed break specifically. Remembering the count covers that case: an unrelated failure costs one search, and polling then continues cheaply.

Take an adapter pulled after 40 frames. At a poll where those 40 frames are out and nothing has failed, the present condition copies at least 40 breaks and 40 writes and gets -1. The new wait compares a count of 0 with 0 and copies nothing. When the next break fails, the count becomes 1, the record is searched once, and the startNs of that break is both the end of the wait and the value of faultNs.

The count is read before the copy, so a failure that arrives between the two is either found in that copy or changes the count for the next poll. The count seen has to start at 0 for each wait, which fits the reset at the top of each round. If no break fails in time, the result stays -1, and the test must still fail there with the same where text. The existing checks on faultNs and the 2 s bound already pin down the rest, so no new case is needed.

@@ -77,6 +77,7 @@
     return chosen;
 }
 
+// When the first break failed, -1 if none did; reads a copy of every event.
 qint64 firstFailedBreakNs()
 {
     for (const dmxShim::event &e : dmxShim::events()) {
@@ -84,6 +85,23 @@
             return e.startNs;
     }
     return -1;
+}
+
+// Waits for a failed break; -1 if none came in time. The polls run while frames
+// go out, so the events are copied only when the count of failed calls changes.
+qint64 waitForFailedBreakNs(int timeoutMs)
+{
+    qint64 failedNs = -1;
+    int failuresSeen = 0;
+    waitFor([&] {
+        const int failures = dmxShim::eventCount(dmxShim::event::Failed);
+        if (failures != failuresSeen) {
+            failuresSeen = failures;
+            failedNs = firstFailedBreakNs();
+        }
+        return failedNs >= 0;
+    }, timeoutMs);
+    return failedNs;
 }
 
 int entriesOf(const char *directory)
@@ -204,8 +222,8 @@
         const int messagesBefore = rig.messages().size();
         QVERIFY2(rig.clickStart(), qPrintable(where));
 
-        QVERIFY2(waitFor([] { return firstFailedBreakNs() >= 0; }, runTimeoutMs), qPrintable(where));
-        const qint64 faultNs = firstFailedBreakNs();
+        const qint64 faultNs = waitForFailedBreakNs(runTimeoutMs);
+        QVERIFY2(faultNs >= 0, qPrintable(where));
         const bool settled = waitUntil(
             [&] { return rig.messages().size() > messagesBefore && rig.isIdleAfterError(); },
             faultNs + faultToIdleBoundNs);
